The table drawing code says several things more than once. The outline repeats the half-circle formula for both ends, with every straight and curve worked out inside the loop that collects points. A tall table's outline is turned back by three hand-written coordinate swaps. The felt grain carries its own conversion from random bits to a fraction, although the generator already offers one. The rim colours state the jade and ember set twice, and each set's last two stops twice. Please have each stated once, so that a later correction cannot miss a copy. The drawn table must stay the same.

The code that draws the table is correct as far as I can tell, so this is about repetition. The same fact is written in two or more places in the outline, the grain and the rim colours. Each repeat is small, but a correction to one copy that misses another gives a picture that is slightly wrong and hard to notice.

The outline is the largest case. The loop turns a distance a into a point with four branches: the top straight, the right half circle, the bottom straight and the left half circle. The two half-circle branches use the same formula with a different centre and starting angle. The centres are spelled out as right - R and left + R, each also used by a straight, and kPi * R appears in every branch after the first. The loop's own job is only to space n points evenly.

I want the shape to be a small value of its own: the two end centres, top, bottom, R and L, with a perimeter and a function from distance to point. The half-circle formula then becomes one helper that takes a centre, a radius and an angle. The loop keeps the computation of a and asks the shape for the point. The description of the path's direction moves to that function, because that is where it will be true.

The existing stadiumPoint in stage_geometry.hpp looks like a candidate for this, but it does not fit. It takes a fraction that starts at the bottom centre, while this outline starts at the left end of the top straight. Using it would move every point where two bulges meet, unless the fraction were shifted first, and the shift would bring its own rounding. The picture has to stay as it is, so I leave that function alone.

I also considered folding the path in half, since the second half is the first one turned by 180 degrees. That would leave two branches instead of four. However, it changes the order of the subtractions and the angles passed to std::cos and std::sin, so the last bits of some coordinates could change. Four short branches that mirror the present arithmetic are the better trade. For the same reason I store top and bottom instead of deriving them from midY and R, because top + ih / 2 - ih / 2 need not round back to top.

A worked example helps here. For a 600 × 400 table with scallop 20, R is 193, L is 200, the end centres are at x = 200 and x = 400, and midY is 200. P is about 1612.7 and there are 36 points. Point 0 has a = 0, which is below L, so the present lines give left + R + a = 200 and top = 7. The new function adds a to the left centre's x and gives the same (200, 7).

Point 9 of the same table has a of about 403.16, which lies between L = 200 and L + kPi * R, about 806.3. The angle is (a - L) / R - kPi / 2, about -0.518, and the point is about (567.67, 104.41). The new path picks the second branch by the same comparison, computes the same angle and passes it to the shared formula with the right centre. The sum is still right - R plus R times the cosine, in that order.

The bounds need care. All three comparisons stay strict, so a distance exactly equal to L still belongs to the right half circle. The perimeter becomes twice kPi * R plus twice L, where today it is 2 * kPi * R + 2 * L. Doubling a double is exact in ordinary ranges, so both give the same P and therefore the same number of bulges. A stadium with R and L both 0 still reaches the last branch and still divides 0 by 0 there; that is today's behaviour, and I do not change it in a tidy-up.

For a table taller than wide, the result of the recursive call has x and y exchanged in from, control and to by three std::swap calls. A helper that returns a point with its axes exchanged states the operation once and lets the segment be rebuilt from its three points in one statement. The values are only moved, never recomputed, so nothing can round differently. With std::swap gone, the include of <utility> has no purpose and goes too.

The grain has a lambda that masks the low 53 bits of rng.next() and multiplies by 0x1.0p-53. SeededGenerator::nextDouble(lo, hi) does exactly that and then scales and shifts. With 0 and 1 the scaling multiplies by 1 and the shift adds 0, so the value is unchanged. Its retry happens only when the result equals hi, and a 53-bit fraction is always below 1, so each call consumes exactly one draw. That matters, because an extra draw would shift every later dot. I keep the name unit, so the range is given in one place for the three draws.

The rim colours repeat themselves in two ways. The set that starts with 0.72, 0.65, 0.94 is returned for jade and ember and again after the switch for values outside the enumerators, with a comment saying that they are equal. In addition, each set writes its second stop twice, because the third stop has the same colour. A helper that takes the first colour and the shared one removes the second kind of repeat. Letting jade and ember break out of the switch to the final return removes the first.

A default label would be shorter still, but I prefer to keep jade and ember named. With all enumerators listed and no default, a compiler that warns about unhandled enumerators still points here when a felt is added. By value, FeltStyle::ember gives (0.72, 0.65, 0.94) and then (0.45, 0.3, 0.68) twice, both now and afterwards. FeltStyle::midnight still has 0.08 as the green of its second stop.

The signatures stay as they are, so the table painter, which calls feltGrain, scallopedOutline and rimColors, needs no change. The helpers go in the unnamed namespace, since nothing outside has a use for them. The stadium is built with designated initialisers, because four of its members are plain doubles and a mix-up between top and bottom or R and L would compile silently. The language version allows this, as std::numbers already needs C++20.

The current tests already cover some of this: 12 segments for a 40 × 20 rectangle with scallop 7, and individual rim components. The grain is compared with a second call of itself, which would not notice a changed draw sequence. A useful test would compare the first dots with values computed from SeededGenerator(42) and the 53-bit mask. Others could pin the 36 segments and the (200, 7) start of the 600 × 400 outline, check that a 400 × 600 outline is the same one with x and y exchanged, and check that the third rim stop equals the second for every felt.

@@ -11,13 +11,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace parlorix {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The same point with x and y exchanged.
+TablePoint transposed(TablePoint p)
+{
+    return {p.y, p.x};
+}
+
+// The point at angle th, in radians, on the circle of radius R about centre.
+TablePoint onCircle(TablePoint centre, double R, double th)
+{
+    return {centre.x + R * std::cos(th), centre.y + R * std::sin(th)};
+}
+
+// A stadium lying on its side: two half circles of radius R joined by two straights of length L.
+struct Stadium {
+    TablePoint leftEnd;  // the centre of the left half circle
+    TablePoint rightEnd; // the centre of the right half circle
+    double top = 0;
+    double bottom = 0;
+    double R = 0;
+    double L = 0;
+
+    // The length of one half circle.
+    double arc() const { return kPi * R; }
+    double perimeter() const { return 2 * arc() + 2 * L; }
+
+    // The point at distance a along the outline, for a from 0 to the perimeter. The distance runs
+    // along the top to the right, round the right end, back along the bottom and round the left
+    // end.
+    TablePoint at(double a) const
+    {
+        if (a < L) return {leftEnd.x + a, top};
+        if (a < L + arc()) return onCircle(rightEnd, R, (a - L) / R - kPi / 2);
+        if (a < 2 * L + arc()) return {rightEnd.x - (a - L - arc()), bottom};
+        return onCircle(leftEnd, R, (a - 2 * L - arc()) / R + kPi / 2);
+    }
+};
+
+// The rim's three stops: the second and the third share one colour.
+std::array<RimColor, 3> rimStops(RimColor first, RimColor rest)
+{
+    return {{first, rest, rest}};
+}
 
 } // namespace
 
@@ -43,9 +85,7 @@
         // mirrors the path, so a tall table's outline runs the other way round.
         auto turned = scallopedOutline(y, x, height, width, scallop);
         for (auto& seg : turned) {
-            std::swap(seg.from.x, seg.from.y);
-            std::swap(seg.control.x, seg.control.y);
-            std::swap(seg.to.x, seg.to.y);
+            seg = {transposed(seg.from), transposed(seg.control), transposed(seg.to)};
         }
         return turned;
     }
@@ -58,9 +98,15 @@
     const double bottom = top + ih;
     const double midY = top + ih / 2;
     const double R = ih / 2;
-    const double L = std::max(0.0, iw - 2 * R);
-    // P is the stadium's perimeter: two half circles of radius R and two straights of length L.
-    const double P = 2 * kPi * R + 2 * L;
+    const Stadium stadium{
+        .leftEnd = {left + R, midY},
+        .rightEnd = {right - R, midY},
+        .top = top,
+        .bottom = bottom,
+        .R = R,
+        .L = std::max(0.0, iw - 2 * R),
+    };
+    const double P = stadium.perimeter();
     const double perBulge = 2.2 * scallop;
     // A scallop of 0 or a ratio that is not finite gives 0 here, which the clamp raises to 12. For
     // 600 × 400 with scallop 20, P is about 1612.7 and perBulge 44, so 36 bulges.
@@ -71,19 +117,7 @@
     points.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
         const double a = static_cast<double>(i) * P / static_cast<double>(n);
-        // The distance a runs along the top to the right, round the right end, back along the
-        // bottom and round the left end.
-        if (a < L) {
-            points.push_back({left + R + a, top});
-        } else if (a < L + kPi * R) {
-            const double th = (a - L) / R - kPi / 2;
-            points.push_back({right - R + R * std::cos(th), midY + R * std::sin(th)});
-        } else if (a < 2 * L + kPi * R) {
-            points.push_back({right - R - (a - L - kPi * R), bottom});
-        } else {
-            const double th = (a - 2 * L - kPi * R) / R + kPi / 2;
-            points.push_back({left + R + R * std::cos(th), midY + R * std::sin(th)});
-        }
+        points.push_back(stadium.at(a));
     }
 
     const TablePoint c{x + width / 2, y + height / 2};
@@ -117,10 +151,7 @@
     const auto n = static_cast<std::size_t>(count);
     dots.reserve(n);
     SeededGenerator rng(42);
-    const auto unit = [&rng] {
-        // The low 53 bits fit a double exactly, so the result is at least 0 and always below 1.
-        return static_cast<double>(rng.next() & ((std::uint64_t{1} << 53) - 1)) * 0x1.0p-53;
-    };
+    const auto unit = [&rng] { return rng.nextDouble(0, 1); };
     for (std::size_t i = 0; i < n; ++i) {
         // Three draws per dot in this order: adding or dropping one shifts every later dot. A
         // larger felt keeps the earlier dots' relative places and appends more.
@@ -137,17 +168,17 @@
     switch (style) {
     case FeltStyle::jade:
     case FeltStyle::ember:
-        return {{{0.72, 0.65, 0.94}, {0.45, 0.3, 0.68}, {0.45, 0.3, 0.68}}};
+        break;
     case FeltStyle::midnight:
-        return {{{0.3, 0.26, 0.3}, {0.1, 0.08, 0.1}, {0.1, 0.08, 0.1}}};
+        return rimStops({0.3, 0.26, 0.3}, {0.1, 0.08, 0.1});
     case FeltStyle::burgundy:
     case FeltStyle::charcoal:
-        return {{{0.3, 0.24, 0.22}, {0.09, 0.07, 0.07}, {0.09, 0.07, 0.07}}};
+        return rimStops({0.3, 0.24, 0.22}, {0.09, 0.07, 0.07});
     case FeltStyle::amethyst:
-        return {{{0.34, 0.26, 0.38}, {0.12, 0.08, 0.14}, {0.12, 0.08, 0.14}}};
+        return rimStops({0.34, 0.26, 0.38}, {0.12, 0.08, 0.14});
     }
-    // Reached only by a value outside the enumerators; the colours equal those of jade and ember.
-    return {{{0.72, 0.65, 0.94}, {0.45, 0.3, 0.68}, {0.45, 0.3, 0.68}}};
+    // Jade and ember; a value outside the enumerators gets the same colours.
+    return rimStops({0.72, 0.65, 0.94}, {0.45, 0.3, 0.68});
 }
 
 } // namespace parlorix
